`OpenResult` has a `failure` field for the code behind its reason and a `mended` field for what became of a save that was cut short, but Open Track leaves both at their defaults. A front end can't tell a locked file from an unreadable one by code, or learn that the file was repaired before listing. Report the failure code when the file can't be opened or read, isn't an ordinary file, or the scan stops part-way. Report a finished or undone save however the command ends afterwards. Outcomes, reasons, messages and other fields stay the same.

`OpenResult` has more fields than Open Track fills. The returns in this code give it an outcome, a length and a reason, and `OpenTrack` then adds `listReplaced` and `endsInZeroPage`. Nothing assigns `failure` or `mended`, so they always hold 0 and `MendedSave::kNone`. The header documents `failure` as the code behind the reason and `mended` as what was done with a save that was cut short, so the result is currently wrong whenever either of them should say something.

This matters most to a caller that has no window. The header says that a front end without one reports from the result, and the command line's track session takes the `OpenResult` from `OpenTrack`. Beyond the outcome, such a caller can only compare reason strings, and those often hold the host's own words, which are not stable enough to branch on. It also has no field that says the file was changed on disk before its names were listed.

The code is lost mainly at one point. `Refused` takes its reason as a `std::string`, and its callers reduce a `Failure` to `what()` before they call it. By the time the result is built, only the words are left. I could add an `int16_t` parameter next to the string, but then words and code would travel separately through `InUse` and `Refused`, and a caller could easily pass one without the other. I prefer a small `Reason` that holds both, with `ReasonOf` to build it from a `Failure`.

`Reason` is an aggregate whose code defaults to 0, so the refusals without a failure stay short. A file longer than 2147483647 bytes is refused because of its length and nothing was thrown, so its code remains 0. The same holds for the report-only case, whose reason is "holds a save that was cut short". A string literal does not convert to `Reason` implicitly, so the compiler also points out any call to `Refused` that I forget to convert.

`NotOpened` needs care because it has several endings. The locked case and the unannounced failure both have a `Failure` in the report, so `ReasonOf` covers them. The last return, for a failure whose box the user already saw, may or may not have one, so it falls back to an empty `Reason`. The missing-file branch has no `Failure` of its own to pass on, but when something is at the path it already uses `FailureWords(failure_code::kNotOrdinaryFile)`, and that code belongs beside those words.

When nothing is at the path, the reason is "No such file" and I leave the code at 0. I considered `kPathNotFound`, but its words say that the path does not exist, which is a different statement from the one made here, and no failure with that code took place. I also split the conditional into two returns. Choosing between an `int16_t` constant and 0 with a conditional expression yields an `int`, and inside a braced return that would be a narrowing error.

`Abandoned` builds its own words: the fixed sentence for `kOverflow`, and "reading it failed: " followed by the failure's text otherwise. Those words must not change, so it cannot use `ReasonOf`. It pairs `why` with `failure.code()` instead. The overflow case then becomes recognisable as code 6, without matching the sentence about too many bytes.

The mend is a different problem, because it happens early and the command can still end in many ways after it. Once `MendInterruptedSave` returns nothing, the file is opened again, and that open can find it locked, the length can be refused, or the scan can fail. If only the successful return carried `mended`, the result would deny a change already made to the file. `listEmptied` and `endsInZeroPage` already face the same situation, and they solve it with reference parameters that `OpenTrack` copies afterwards.

A third reference parameter, plus the length that the handler also needs, would make that signature clumsy. I therefore gather them in one `Progress`: the length as last found, the two flags and the mend. `OpenTrack` copies the three that belong in every result. The length still goes through each return, because a failed open reports 0 even when an earlier open had found a length, and that must stay so.

With that in place, the opening part of `Open` reads better as a function of its own. `OpenMended` opens the file, examines its end, mends it if necessary and opens it again. It gives a result only where the command has ended. `Open` is then left with listing the names and handling failures. `endsInZeroPage` is now assigned before the mend instead of after it, but this makes no difference: it is true only for `EndState::kZeroPage`, a state that never reaches the mend. I keep using the same `OpenReport` for both opens, as now.

`MendInterruptedSave` should record the mend before it shows the message, since the file has changed by then and a window operation can throw. Only `Recovery::kFinished` and `Recovery::kUndone` map to a `MendedSave`. `kNothing` and `kNotOpened` also get past the `kLeftAlone` check today and lead to the second open. That remains, and they leave `mended` at `kNone`, because this command repaired nothing. The `kLeftAlone` refusal keeps code 0, since `RecoveryResult` gives only words.

Take a track file on which another program holds an excluding lock. Today `NotOpened` calls `InUse` with the failure's text, and the result is `kInUse`, length 0, that text and `failure` 0. With the new lines the first three are the same and `failure` is 70, which is `kLockedByOther`. For a folder at the path, the reason is still "it is not an ordinary file", while `failure` goes from 0 to 32753.

Now take a file whose end is `kUndoable` in an editor that mends. The recovery undoes the save, the file is opened again, and its names are listed. Today the result is `kListed` with the new length and `mended` at `kNone`, exactly as for a file that needed no repair. Afterwards `mended` is `kUndone`. If the second open finds the file locked instead, the outcome is `kInUse` with `failure` 70, and `mended` is still `kUndone`.

Tests should pin the code for a locked file, a read failure before the list is emptied, a folder, and a scan that stops part-way both on overflow and on a device error. They should check 0 for a missing file, a file that is too long and a cancelled dialog. For `mended`, a finished and an undone save should each be checked on a listed result, and at least one of them with a failure after the repair, since that is the case `Progress` exists for. A left-alone save and the report-only setting should both give `kNone`. It still has to be checked whether the command line already branches on either field; if it does, those branches will start to run, which is probably what they were written for.

@@ -14,6 +14,26 @@
 namespace {
 
 const std::string kTrackFilter = "Track File (*.DAT)|*.DAT";
+
+// Why the command ended early, as its result tells it: the words, and the code of the failure
+// behind them, 0 where none was.
+struct Reason {
+  std::string text;
+  int16_t failure = 0;
+};
+
+Reason ReasonOf(const Failure& failure) {
+  return {failure.what(), failure.code()};
+}
+
+// What Open Track has found and done so far. It holds however the command ends after that, so
+// the steps note it here rather than in the result that one of them gives.
+struct Progress {
+  int64_t length = 0;           // the file's, as last found
+  bool listEmptied = false;     // for the new file's names
+  bool endsInZeroPage = false;  // the file ends in a page of zeros
+  MendedSave mended = MendedSave::kNone;
+};
 
 void EmptyList(Editor& editor) {
   EditorState& s = editor.state;
@@ -66,13 +86,13 @@
 }
 
 OpenResult Refused(Editor& editor, OpenOutcome outcome, int64_t length, const std::string& text,
-                   const std::string& reason) {
+                   const Reason& reason) {
   ShowWarning(editor.window, text);
   EndCommand(editor);
-  return {outcome, length, reason};
-}
-
-OpenResult InUse(Editor& editor, int64_t length, const std::string& reason) {
+  return {outcome, length, reason.text, reason.failure};
+}
+
+OpenResult InUse(Editor& editor, int64_t length, const Reason& reason) {
   return Refused(editor, OpenOutcome::kInUse, length,
                  "The file " + editor.window.TrackPath() +
                      " is in use by another program, so its names can't be read now.",
@@ -84,21 +104,24 @@
 OpenResult NotOpened(Editor& editor, const OpenReport& report) {
   const std::string path = editor.window.TrackPath();
   if (report.failure && report.failure->code() == failure_code::kLockedByOther)
-    return InUse(editor, 0, report.failure->what());
+    return InUse(editor, 0, ReasonOf(*report.failure));
   if (report.failure && !report.announced) {
-    const std::string reason = report.failure->what();
+    const Reason reason = ReasonOf(*report.failure);
     return Refused(editor, OpenOutcome::kNotOpened, 0,
-                   "The file " + path + " can't be opened: " + reason + ".", reason);
+                   "The file " + path + " can't be opened: " + reason.text + ".", reason);
   }
   if (report.missing) {
     const bool somethingThere = editor.files.AnythingAt(path);
     editor.window.TellNoOrdinaryFile(NotATrackText(path), somethingThere);
     EndCommand(editor);
-    return {OpenOutcome::kNotOpened, 0,
-            somethingThere ? FailureWords(failure_code::kNotOrdinaryFile) : "No such file"};
+    if (!somethingThere)
+      return {OpenOutcome::kNotOpened, 0, "No such file"};
+    return {OpenOutcome::kNotOpened, 0, FailureWords(failure_code::kNotOrdinaryFile),
+            failure_code::kNotOrdinaryFile};
   }
   NotATrack(editor, 0);
-  return {OpenOutcome::kNotOpened, 0, report.failure ? report.failure->what() : std::string()};
+  const Reason reason = report.failure ? ReasonOf(*report.failure) : Reason{};
+  return {OpenOutcome::kNotOpened, 0, reason.text, reason.failure};
 }
 
 // The list holds what the scan found before it stopped; the caption names the file they are from.
@@ -113,7 +136,7 @@
   editor.window.SetCaption(path);
   return Refused(editor, OpenOutcome::kAbandoned, editor.state.fileLen,
                  "The file " + path + " was read only in part: " + names + " before " + why + ".",
-                 why);
+                 Reason{why, failure.code()});
 }
 
 // Opens the track file for reading under a shared lock, so that no tail another instance is
@@ -125,14 +148,14 @@
   return s.fileNum != 0;
 }
 
-// The file ends in the record of a save that was cut short. Finishes or undoes that save, and
-// tells which; or leaves the file as it is, tells why, and ends the command.
+// The file ends in the record of a save that was cut short. Finishes or undoes that save, tells
+// which and notes it in `progress`; or leaves the file as it is, tells why, and ends the command.
 std::optional<OpenResult> MendInterruptedSave(Editor& editor, const EndFinding& end,
-                                              int64_t length) {
+                                              Progress& progress) {
   const std::string path = editor.window.TrackPath();
   if (editor.onInterruptedSave == OnInterruptedSave::kReport) {
-    return Refused(editor, OpenOutcome::kInterruptedSave, length, InterruptedSaveLeftText(path),
-                   "holds a save that was cut short");
+    return Refused(editor, OpenOutcome::kInterruptedSave, progress.length,
+                   InterruptedSaveLeftText(path), Reason{"holds a save that was cut short"});
   }
   RecoveryResult mended{Recovery::kLeftAlone, end.why};
   if (end.state != EndState::kUnrepairable) {
@@ -141,87 +164,101 @@
     mended = RecoverInterruptedSave(editor.files, path);
   }
   if (mended.outcome == Recovery::kLeftAlone) {
-    return Refused(editor, OpenOutcome::kInterruptedSave, length, RecoveryText(path, mended),
-                   mended.why);
-  }
+    return Refused(editor, OpenOutcome::kInterruptedSave, progress.length,
+                   RecoveryText(path, mended), Reason{mended.why});
+  }
+  // Noted before the message, since the file is changed by now whatever the window does. Any
+  // other outcome mended nothing here, and the file is read as it is found next.
+  if (mended.outcome == Recovery::kFinished)
+    progress.mended = MendedSave::kFinished;
+  else if (mended.outcome == Recovery::kUndone)
+    progress.mended = MendedSave::kUndone;
   editor.window.ShowMessage(RecoveryText(path, mended),
                             message_box::kInformation | message_box::kOk, std::nullopt);
   return std::nullopt;
 }
 
-// Open Track; `listEmptied` tells whether the list was emptied for the new file's names, and
-// `endsInZeroPage` whether the file ends in a page of zeros.
-OpenResult Open(Editor& editor, bool& listEmptied, bool& endsInZeroPage) {
+// Opens the file at `path`, mending first a save of it that was cut short. Gives the result where
+// that ended the command, and none where the file is open for its names to be read.
+std::optional<OpenResult> OpenMended(Editor& editor, const std::string& path, Progress& progress) {
+  EditorState& s = editor.state;
+  OpenReport report;
+  if (!OpenShared(editor, path, report))
+    return NotOpened(editor, report);
+  progress.length = editor.files.Length(s.fileNum);
+  const EndFinding end = ExamineEnd(editor.files, s.fileNum, progress.length);
+  progress.endsInZeroPage = end.state == EndState::kZeroPage;
+  if (end.state == EndState::kClean || end.state == EndState::kZeroPage)
+    return std::nullopt;
+  if (std::optional<OpenResult> left = MendInterruptedSave(editor, end, progress))
+    return left;
+  if (!OpenShared(editor, path, report))
+    return NotOpened(editor, report);
+  progress.length = editor.files.Length(s.fileNum);
+  return std::nullopt;
+}
+
+// Open Track; `progress` tells how far it came, also where a failure ended it.
+OpenResult Open(Editor& editor, Progress& progress) {
   EditorState& s = editor.state;
   WindowPort& window = editor.window;
   s.fileNum = 0;
   s.missCount = 0;
-  int64_t length = 0;
   try {
     window.AskTrackFile(kTrackFilter);
     window.SetBusy(true);
     const std::string path = window.TrackPath();
-    OpenReport report;
-    if (!OpenShared(editor, path, report))
-      return NotOpened(editor, report);
-    length = editor.files.Length(s.fileNum);
-    const EndFinding end = ExamineEnd(editor.files, s.fileNum, length);
-    if (end.state != EndState::kClean && end.state != EndState::kZeroPage) {
-      if (const std::optional<OpenResult> left = MendInterruptedSave(editor, end, length))
-        return *left;
-      if (!OpenShared(editor, path, report))
-        return NotOpened(editor, report);
-      length = editor.files.Length(s.fileNum);
+    if (const std::optional<OpenResult> ended = OpenMended(editor, path, progress))
+      return *ended;
+    if (progress.length > std::numeric_limits<int32_t>::max()) {
+      return Refused(editor, OpenOutcome::kTooLong, progress.length,
+                     "The file " + path + " is " + std::to_string(progress.length) +
+                         " bytes long; the editor reads track files of up to 2147483647 bytes.",
+                     Reason{"longer than 2147483647 bytes"});
     }
-    endsInZeroPage = end.state == EndState::kZeroPage;
-    if (length > std::numeric_limits<int32_t>::max()) {
-      return Refused(editor, OpenOutcome::kTooLong, length,
-                     "The file " + path + " is " + std::to_string(length) +
-                         " bytes long; the editor reads track files of up to 2147483647 bytes.",
-                     "longer than 2147483647 bytes");
-    }
-    s.fileLen = static_cast<int32_t>(length);
+    s.fileLen = static_cast<int32_t>(progress.length);
     s.bytePos = s.fileLen;
     if (s.fileLen == 0)
-      return NotATrack(editor, length);
+      return NotATrack(editor, progress.length);
 
     EmptyList(editor);
     editor.origin = TrackOrigin{path, std::nullopt, false};
-    listEmptied = true;
+    progress.listEmptied = true;
     ResetEditFields(s, window);
     const bool reachedStart = ScanFromEnd(editor);
     RememberTail(editor, reachedStart);
     if (reachedStart || s.nameCount == 0)
-      return NotATrack(editor, length);
+      return NotATrack(editor, progress.length);
     window.SetCaption(path);
     EndCommand(editor);
-    return {OpenOutcome::kListed, length, {}};
+    return {OpenOutcome::kListed, progress.length, {}};
   } catch (const Failure& failure) {
     if (failure.code() == failure_code::kCancelled) {
       EndCommand(editor);
       return {};
     }
-    if (listEmptied) {
+    if (progress.listEmptied) {
       if (!editor.origin.tail)
         RememberTail(editor, false);
       return Abandoned(editor, failure);
     }
     const std::string path = window.TrackPath();
     if (failure.code() == failure_code::kLockedByOther)
-      return InUse(editor, length, failure.what());
-    return Refused(editor, OpenOutcome::kNotOpened, length,
-                   "The file " + path + " can't be read: " + failure.what() + ".", failure.what());
+      return InUse(editor, progress.length, ReasonOf(failure));
+    return Refused(editor, OpenOutcome::kNotOpened, progress.length,
+                   "The file " + path + " can't be read: " + failure.what() + ".",
+                   ReasonOf(failure));
   }
 }
 
 }  // namespace
 
 OpenResult OpenTrack(Editor& editor) {
-  bool listEmptied = false;
-  bool endsInZeroPage = false;
-  OpenResult result = Open(editor, listEmptied, endsInZeroPage);
-  result.listReplaced = listEmptied;
-  result.endsInZeroPage = endsInZeroPage;
+  Progress progress;
+  OpenResult result = Open(editor, progress);
+  result.mended = progress.mended;
+  result.listReplaced = progress.listEmptied;
+  result.endsInZeroPage = progress.endsInZeroPage;
   return result;
 }
 
